The scene that shows the Explorer-mode form during a Dialog-mode run should be a better guest in its process. When it ends, it resets the current user's registry store and the batch set-up probe to nothing, so a caller that had installed its own loses them. While the scene is shown, the held worker spins and can keep a core busy. The picture may also be taken before the worker has picked up the run. The scene should restore what it found, wait without burning processor time, and count as ready once the run is actually held.

HeldDialogRun replaces two pieces of global state in its constructor: the current user's registry store, through RegistryStore::OverrideCurrentUser, and g_batchSetUpProbe. Its destructor first resets the dialog, which stops the run and waits for it, and then sets both back to nullptr. The comment above the struct says that the registry and the probe are put back, but nullptr is only the right value if nothing was installed before the scene. The constructor never looks at what was there.

Take a caller that has installed an in-memory store of its own before building this scene. With the present lines, OverrideCurrentUser(nullptr) runs when the scene ends, and from then on RegistryStore::CurrentUser() means the user's settings file again. The caller's next write would go to a real file instead of its own store. With the new lines, the override found at the start is remembered and handed back, so CurrentUser() gives the caller's store again. If there was no override, CurrentUserOverride() answers nullptr, and the destructor passes nullptr exactly as it does today.

The probe follows the same pattern. I copy the std::function that is in g_batchSetUpProbe and move it back at the end. An empty function stays empty, so the ordinary program sees no difference, while a test that had a probe of its own keeps it. I do not call the earlier probe from the held one, because such probes exist to make a run fail on purpose, and this scene needs its run to stay alive.

The second weakness is the wait itself. The worker loops on g_batchCancel with std::this_thread::yield(), which gives up the time slice but returns at once when nothing else wants the core. One thread can therefore be fully busy for as long as the window is shown, competing with the thread that draws it. I considered std::atomic's wait, but it needs a matching notify from whoever sets the stop request. That request is set by the host's code, which probably does a plain store, so the wait could sleep forever. A short sleep between checks is the safe choice here. With an interval of 5 milliseconds the worker is nearly idle, and ending the scene is delayed by roughly one interval at most.

The third weakness is timing. SceneWindow has a ready function, and rendering waits for it for at most 20 seconds; a scene without one is rendered at once. This scene sets none, so the click may have queued a run that no worker has taken up when the picture is taken. The form's button probably changes during the click itself, so the picture is usually right. Still, nothing in the scene confirms that a run exists. If the click ever stopped starting one, the scene would quietly show an ordinary form.

I therefore let the probe record that the worker has reached it, in an atomic flag, and make ready answer from that flag. I prefer this to comparing the button's caption with "Stop", which would tie readiness to a text that belongs to the form. I also avoid g_batchRunning: the probe is called before the run is set up, and running becomes true from set-up on, so a run held at this point may never report itself as running. The flag is set on entry and is never cleared, which is enough, because the question is whether the worker got there.

Lifetimes need some care now that the probe captures this. The destructor resets dialog first and so waits for the run before any member goes away, and that order must stay. The ready function captures a plain pointer taken from held.get() and not the shared_ptr. The scene's keepAlive already owns the object, and a second owner inside ready would postpone the stop and the restoration until ready itself is destroyed.

Since the struct now owns the whole course of the run, I also move the steps that begin it into Start: creating the CLumoDlg, joining it to the form, setting the input folder and clicking the resize button. Their order does not change. The scene function then describes the form, and the struct describes the run beside it. The in-memory store is still installed before LumoForm is constructed, because held is created first.

What the two saved values hold depends on when they are read. I give them default member initialisers, which run before the constructor's body, so both are read before the body installs the scene's replacements. Scenes that overlap would have to end in the reverse order of their creation for this to restore correctly. That is the usual rule for scoped state, and I expect scenes to be built and finished one at a time.

A test should install its own store and probe, build this scene, wait for ready, destroy the window and then the scene, and check that CurrentUserOverride() returns the same pointer as before and that the probe is still callable. A second test should start with no override and expect nullptr afterwards. It is also worth checking that ready becomes true well inside the 20 seconds, and that the form's run button shows its stop caption at that moment.

@@ -14,40 +14,76 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kelvara::devtool {
 namespace {
 
 // The hidden Dialog-mode window and its run, held before its first file until the scene ends:
-// then the run is stopped and joined before the registry and the probe are put back.
+// then the run is stopped and joined before the registry store and the probe that were in use
+// before the scene are put back.
 struct HeldDialogRun {
+    // How long the held run sleeps between two looks for its stop request.
+    static constexpr std::chrono::milliseconds kStopPoll{5};
+
     HeldDialogRun() {
         RegistryStore::OverrideCurrentUser(RegistryStore::CreateInMemory());
-        g_batchSetUpProbe = [](const JobRecord&) {
-            while (!g_batchCancel) std::this_thread::yield();
-        };
+        // The destructor waits for the run, so the worker never outlives `this`.
+        g_batchSetUpProbe = [this](const JobRecord&) { Hold(); };
     }
     ~HeldDialogRun() {
         dialog.reset();  // stops its run and waits for it
-        g_batchSetUpProbe = nullptr;
-        RegistryStore::OverrideCurrentUser(nullptr);
+        g_batchSetUpProbe = std::move(previousProbe_);
+        RegistryStore::OverrideCurrentUser(std::move(previousStore_));
     }
+
+    // Makes the window, joins it to the form and starts its run of the folder, as a click on
+    // its resize button does.
+    void Start(LumoForm& form, const std::string& folder) {
+        dialog = std::make_unique<CLumoDlg>();
+        JoinInterfaces(form, *dialog);
+        SetWindowText(FindControl(dialog.get(), form_ids::kInput), folder);
+        FindControlAs<QAbstractButton>(dialog.get(), form_ids::kResize)->click();
+    }
+
+    // Whether a worker has taken the run up and come to the point where it is held.
+    bool Reached() const { return reached_; }
+
     std::unique_ptr<CLumoDlg> dialog;
+
+private:
+    // On the run's worker: stays here until the run is asked to stop.
+    void Hold() {
+        reached_ = true;
+        while (!g_batchCancel) std::this_thread::sleep_for(kStopPoll);
+    }
+
+    // What the scene found, read before the constructor's body replaces it; null and empty
+    // when nothing was set.
+    std::shared_ptr<RegistryStore> previousStore_ = RegistryStore::CurrentUserOverride();
+    std::function<void(const JobRecord&)> previousProbe_ = g_batchSetUpProbe;
+    std::atomic<bool> reached_{false};
 };
 
 }  // namespace
 
+// The Explorer-mode form beside a run the hidden Dialog-mode window started; ready once that
+// run is held on its worker.
 SceneWindow BuildFormDuringDialogRunScene(SceneContext& context) {
     SceneWindow scene;
     auto held = std::make_shared<HeldDialogRun>();
     scene.keepAlive.push_back(held);
+    // A plain pointer: keepAlive alone decides when the run ends.
+    scene.ready = [run = held.get()] { return run->Reached(); };
     const std::string folder = context.Trip();
     auto form = std::make_unique<LumoForm>();
-    held->dialog = std::make_unique<CLumoDlg>();
-    JoinInterfaces(*form, *held->dialog);
-    SetWindowText(FindControl(held->dialog.get(), form_ids::kInput), folder);
-    FindControlAs<QAbstractButton>(held->dialog.get(), form_ids::kResize)->click();
+    held->Start(*form, folder);
     form->SetInputFolder(folder + "/");
     scene.window = FormAsInItsPane(std::move(form));
     return scene;
